Reading a hexadecimal pair back into a channel value works only when the digits are upper case and nothing else is in the text. A pair written "7f", or pasted as " 7F ", gives 0, which looks the same as a real "00", so a valid colour silently turns into none of that channel. Lower-case and mixed-case digits should read like upper-case ones, and ASCII blanks before or after the digits should not matter. Text that is not hexadecimal, including digits with a blank between them, must still give 0, and pairs we write must stay upper case.

HexPairValue walks over the characters of the pair and accepts two ranges: decimal digits through IsDigit, and the letters from 'A' to 'F'. Any other character reaches the final else branch and returns 0 for the whole text. The letters from 'a' to 'f' fall into that branch, although they are ordinary hexadecimal digits, and so does a blank at either end.

The result is unhelpful because 0 is also a correct answer. A caller that gets 0 cannot tell whether the pair was "00" or whether it was refused. The function's contract promises the value that a pair of hexadecimal digits spells, and 0 for text that is not hexadecimal. By that wording "7f" should give 127, so the missing range is a gap in the reader and not a rule that callers should learn.

The consequence is easy to follow in body_colours.cpp, which stores the result of HexPairValue(pair) and also builds a pair with HexPair(reading.rounded). If a lower-case pair ever gets there, the value becomes 0 and the pair written from it becomes "00". Probably most pairs there come from HexPair and are already upper case, which would explain why the gap does little harm so far. I still want the reader to be right by itself and not to depend on who wrote the pair.

Take "7f" as the first example. At present '7' passes the IsDigit test and value becomes 7, then 'f' matches neither range and the function returns 0. With the new lines HexDigitValue('f') is 15, so value goes from 7 to 7 * 16 + 15, which is 127. That is the same number that "7F" gives both now and afterwards.

The second example is " 7F ". At present the very first character is a space, which is neither a digit nor a letter in range, so the function returns 0 before it looks at the digits. With the new lines Trimmed reduces the text to "7F" first, and the result is 127. A pair that is copied from somewhere else easily brings such a blank along, and it says nothing about the colour.

For the letters I want one small function that answers what a single character is worth, with -1 for a character that is not a hexadecimal digit. The obvious smaller step is another else-if in the existing loop, but then the loop would hold three ranges, the rejection and the arithmetic together. Moving the ranges into HexDigitValue leaves HexPairValue with a short sequence: trim, check, convert. The value -1 is safe as a marker because no digit is worth less than 0.

I do not use std::isxdigit or std::tolower for this. Those functions take an int and have undefined behaviour for a negative char other than EOF, and std::tolower consults the C locale. IsBlank and IsDigit already compare plain character constants, and HexDigitValue can do the same. It also stays constexpr that way, so the compiler can check it.

For the blanks, Trimmed already exists and already defines what a blank is here through IsBlank: space, tab, newline, carriage return, vertical tab and form feed. Reusing it means that a hexadecimal pair and a typed number agree on that set. A second set of rules for pairs would only invite the two to drift apart. Trimmed itself needs no change in behaviour, only a comment which says that it now serves both kinds of text.

The check comes before the conversion, in AllHexDigits, so that one bad character refuses the whole text before any arithmetic starts. Only the ends are trimmed, so "7 F" still contains a space when it is checked, and it still gives 0. The same goes for "7G", "0x7F" and "#7F", since 'G', 'x' and '#' are not digits. I leave prefixes refused on purpose, because the function reads a pair of digits and not a whole colour notation.

Empty text needs a moment of thought. AllHexDigits is true for it, because there is no character to object to, and the loop then adds nothing, so the result is 0. That is what the present loop gives for an empty pair as well. Text made only of blanks becomes empty after trimming and ends at the same 0, which it also gives today, though for a different reason. I note this in the comments so that nobody later takes the missing emptiness check for an oversight.

The accumulation itself stays value * 16 plus the digit, starting from 0, so upper-case input gives the same numbers as before. The function does not enforce a length of two today, and I do not add that either: "F" still gives 15 and "1FF" still gives 511. Tightening the length would be a different decision, with its own effect on callers, and nothing about letter case calls for it.

Writing should not follow reading in its tolerance. HexDigits takes its characters from the table "0123456789ABCDEF", and that table stays as it is. A pair that is read in lower case and written again therefore comes out in upper case, so "7f" becomes "7F". I put a short comment at the table, because once the reader accepts both cases, someone may wonder whether the writer should offer both too.

Static assertions beside HexDigitValue pin down the ends of its three ranges and the characters just outside them, which is where a mistake in a bound would show. In the test program, I would add cases that "7f", "7F", "aB" and "Ab" give 127, 127, 171 and 171, and that " 7f " and a pair with a trailing newline give 127. Next to them belong the refusals: "7 F", "7g", "0x7F" and text of blanks alone all give 0. The existing round trip from HexDigits through PadHexPair to HexPairValue uses upper-case digits, so it should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Works on the characters of a typed number: blanks and sign come off, the rest is split at the
  * point, and only a whole part of at most three digits is turned into an int. The hexadecimal side
- * makes a pair in two steps, digits and then padding, and HexPairValue goes back the other way. No
- * function here keeps state between calls.
+ * makes a pair in two steps, digits and then padding, and HexPairValue goes back the other way. It
+ * is more tolerant than the writing side: pairs are written in upper case without blanks, but read
+ * in either case and with blanks around them. No function here keeps state between calls.
  */
 #include "channel_text.h"
 
@@ -12,6 +13,9 @@
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Typed numbers and hexadecimal pairs both come through here, so they agree on what a blank is.
+// Only the ends are trimmed: a blank between two digits stays and fails the digit check that
+// follows.
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -32,6 +36,36 @@
 }
 
 bool AnyNonZero(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Compares plain
+// character ranges, so the result does not depend on the locale.
+constexpr int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The ends of the three ranges, and the characters just outside them.
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9);
+static_assert(HexDigitValue('A') == 10 && HexDigitValue('F') == 15);
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('f') == 15);
+static_assert(HexDigitValue('/') < 0 && HexDigitValue(':') < 0);
+static_assert(HexDigitValue('@') < 0 && HexDigitValue('G') < 0);
+static_assert(HexDigitValue('`') < 0 && HexDigitValue('g') < 0);
+
+// True for empty text too; HexPairValue needs no separate case for it, since no digits add up to 0.
+bool AllHexDigits(std::string_view text)
+{
+    for (char c : text)
+        if (HexDigitValue(c) < 0)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +122,8 @@
 
 std::string HexDigits(int value)
 {
+    // Upper case only, although HexPairValue reads both cases: a pair that is read as "7f" and
+    // written again comes out as "7F".
     constexpr std::string_view digits = "0123456789ABCDEF";
     char out[sizeof(int) * 2];
     std::size_t start = sizeof out;
@@ -114,20 +150,19 @@
     return pair;
 }
 
+// Reads what HexPair writes, and the same pair as a person may write it: "7F", "7f" and " 7f " all
+// give 127. Any other character, a blank between the digits included, makes the whole text give 0.
 int HexPairValue(std::string_view pair)
 {
+    pair = Trimmed(pair);
+    if (!AllHexDigits(pair))
+        return 0;
+
+    // "7F" gives 7, then 7 * 16 + 15 = 127. Text that was empty or all blanks has no digit to add
+    // and stays 0.
     int value = 0;
-    for (char c : pair) {
-        int digit = 0;
-        if (IsDigit(c))
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return 0;
-        // "7F" gives 7, then 7 * 16 + 15 = 127.
-        value = value * 16 + digit;
-    }
+    for (char c : pair)
+        value = value * 16 + HexDigitValue(c);
     return value;
 }
 
